The hot-path check should cover time changes that land exactly on a key, but today its times are two fixed values and random thirtieths of a second, so they meet a key only by luck. Each round should reliably visit key times when the scene's channels have keys, so that an allocation made only there is caught.

Each round makes ten time changes. The first goes to -1.0 s, the second to 100.0 s, and the other eight to `ctx_.pick(400) / 30.0`, a random frame between 0 and 399 at 30 frames per second. Nothing in that expression looks at the keys of the channels. Reading a value on a key is a different case from reading it between two keys, so module code that allocates only in that case could pass this check for many seeds.

Two examples show the gap. A key at 0.05 s would need frame 1.5, so the present expression can never produce its time, and the nearest candidates are far outside the scene's key tolerance of 1e-6 s. A key at 2.0 s is frame 60, which each draw picks with a chance of 1 in 400, so eight draws hit it about 2 percent of the time. With the new rule, changes 2, 4, 6 and 8 each take their time from a key that exists, so 0.05 and 2.0 are both ordinary candidates and are used exactly as the scene stores them.

I read the key times from the scene through `channelEnvelope` and `keys`, because the scene is the only reliable source. A finer random grid would still miss most keys, and assuming how the random scene places its keys would tie this check to another file's choices. The odd changes from 3 on keep the random frames, so times between keys remain covered, and -1.0 and 100.0 stay first. `keys` returns an empty list for a channel without an envelope, and when no channel has a key at all, the even changes fall back to a random frame. Collecting the times allocates in the host, but it happens before `before` is read, and the interceptor counts only the module's own calls.

One limit remains: the key is picked from all the channels the banks draw on, so a small bank may not hold the channel in question. Over several rounds and banks this should even out. A given seed also draws a different random sequence from now on. A planted allocation that happens only when the time equals a key's time would be the right fault to pin this down.

@@ -59,7 +59,7 @@
         if (!mh_.noMisuse("loading all-bound banks")) return false;
         const int changes = 10;
         for (int k = 0; k < changes; ++k) {
-            const double time = k == 0 ? -1.0 : k == 1 ? 100.0 : ctx_.pick(400) / 30.0;
+            const double time = timeOfChange(k);
             ctx_.phase(where + ": a time change to " + std::to_string(time) + " s on " +
                        std::to_string(count) + " all-bound bank(s)");
             const long before = intercept::calls();
@@ -77,6 +77,23 @@
             if (!mh_.destroy(bank)) return false;
         ctx_.add(COUNT_SEQUENCES);
         return mh_.noLeak("after all-bound banks were destroyed");
+    }
+
+    // The time of a round's change `k`: before the first key, after the last,
+    // then by turns exactly on a key of one of the channels and on any frame
+    // (always on a frame when no channel has a key).
+    double timeOfChange(int k) {
+        if (k == 0) return -1.0;
+        if (k == 1) return 100.0;
+        if (k % 2 == 0) {
+            const Scene &scene = mh_.scene();
+            std::vector<double> onKeys;
+            for (HostChannel channel : channels_)
+                for (const KeyValue &key : scene.keys(scene.channelEnvelope(channel)))
+                    onKeys.push_back(key.time);
+            if (!onKeys.empty()) return onKeys[ctx_.pick(static_cast<int>(onKeys.size()))];
+        }
+        return ctx_.pick(400) / 30.0;
     }
 
     CheckContext &ctx_;
